A hit on a DragToolControl tool with both isLastHide and isLastMove set assumes startPos is filled in. Without one, it dereferences an empty reference, although every other flight in the drag tools copes with a missing mark. Such a tool should stay hidden and still run OnComplete, so that the scene can go on.

The gap exists because each tool family spells out its own nested rules for staying, hiding or flying off. Please rework the finishing flow so that these rules are stated once and the families cannot drift apart. Every other combination of settings should behave as it does today.

The defect sits in the last part of CommonStep. When single_ is off and both isLastHide and isLastMove are on, the code activates the tool, puts it at its parent's position if it has one, and calls moveToEffect with *startPos. Nothing in that branch checks startPos first. The rest of the file treats the mark as something that may be absent: start only flies the tool in when startPos is set, and flyOut calls the op through routine::invoke when it is not.

Take a DragToolControl with isLastHide true, isLastMove true and an empty startPos. At present CommonStep plays the drop sound, disables dragging, skips the single_ branch, enters the isLastHide branch and then the isLastMove branch, reactivates the tool, and dereferences an empty reference. Whatever the handle type does at that point, no valid flight starts, so nothing is there to call DoInvoke. The scene's next step hangs on OnComplete, which DoInvoke leads to.

The smallest remedy is to add startPos to the inner condition, so that the tool falls through to setActive(false) and DoInvoke. I don't want to stop there, because that hides the reason for the mistake. The same decision is written three times: once for a single_ tool, once for the other target tools, and once in StopAnimation. Each copy has its own early returns, and the flight was written out a second time in CommonStep instead of sharing the guard in flyOut.

Reading the three copies side by side, I find only one rule. A tool either leaves or stays. If it leaves, isLastMove chooses between flying and being switched off. A single_ tool always leaves, since its branch never looks at isLastHide. The other target tools and the animation tools leave only when isLastHide is set. This means that one small function, given whether the tool leaves and whether isLastMove is set, can answer for all of them.

I therefore name the three outcomes in an enumeration, ToolExit, with the values Stay, Hide and FlyOut, and let exitFor choose among them. CommonStep passes single_ || isLastHide as the first argument, and StopAnimation passes isLastHide. With isLastHide false and isLastMove true, a tool that is not single_ currently goes straight to DoInvoke. Under the new rule exitFor(false, true) gives Stay, which also goes straight to DoInvoke. A single_ tool with both flags false gets Hide, so it is switched off and then completed, exactly as now.

The second shared piece is completeStep, which acts on the outcome. Stay calls DoInvoke, Hide deactivates the tool first, and FlyOut starts the flight and returns. That return matters: the flight calls DoInvoke itself when it is over, and continuing would run OnComplete twice. At present that rule depends on a correctly placed return in each flight branch. Afterwards it sits in one switch.

The flights themselves are not identical, so completeStep takes the flight as a callable. A single_ tool uses flyOut, which moves the parent when there is one. The other target tools move the tool itself, after activating it and placing it at the parent. Routing them through flyOut would be shorter, but it would move the parent and everything under it, which is a visible change that nobody wants. An animation tool switches itself off before calling flyOut, and that order stays too.

What the flights do share is the guard and the call to moveToEffect, so both go into flyToMark, which receives the object to move. With an empty startPos it calls routine::invoke with a delay of 0, as flyOut does now. Otherwise it uses easeInBack over one second and names the op to call on arrival. flyOut keeps its signature and becomes a single call to flyToMark. That is important because it is a protected member which other tool classes may use.

In the broken case, the new lines give this sequence. exitFor(true, true) returns FlyOut, and the callable sees that the tool is not single_. Because startPos is empty, it does not activate or reposition the tool. flyToMark then asks for DoInvoke with a delay of 0. The tool remains off, as onHit left it, and its step completes. When startPos is set, the tool is activated, put at its parent and flown out with the same arguments as before.

Skipping the activation when there is no mark is deliberate. If setActive(true) ran regardless, the tool would reappear on top of its parent until the delayed DoInvoke arrived, which could show as a flicker. I also prefer the delayed call over calling DoInvoke directly, because a missing mark then behaves the same in both target variants. It does rely on routine::invoke working for an inactive object. AnimDragTool already depends on that when it schedules StopAnimation for a tool it has just switched off, so I consider it safe.

StopAnimation has one extra concern, the final picture. Today finalSpr is only considered when isLastHide is false, whatever isLastMove says. That is precisely the Stay outcome, so the picture is set and the tool shown when the outcome is Stay and finalSpr exists, before completeStep runs DoInvoke. A staying tool without finalSpr remains inactive, as it does now. MixToolControl belongs to the same family and probably inherits this method unchanged, so it should see no difference.

The choice between the parent and the tool as the thing to move also appears twice, in start and in flyOut. Since the flight out has to undo what the flight in established, I put that choice in carrierOf and use it in both places. The entrance keeps its easing, its duration of 1 and its StartTool op.

All of this can live in an unnamed namespace in this file. The helpers need only startPos, object() and DoInvoke, which are public on DragToolCore, while the protected flyOut and the private single_ are reached from lambdas inside member functions. Adding virtual functions to the classes would also work, but it would change the header for a decision that takes two booleans. The registered op names and fields stay as they are, so wired scenes keep working.

A test should first pin down the broken case: a DragToolControl with isLastHide and isLastMove set and no startPos gets a hit, and after time advances OnComplete has run exactly once and the tool is inactive. Next to it I would check the same setup with a mark, where the tool itself flies and its parent keeps its position. A table over single_, isLastHide and isLastMove, counting OnComplete calls, would guard the shared rule. For AnimDragTool, the Stay case is worth checking both with and without finalSpr.

@@ -2,9 +2,9 @@
  * Implements tools that are dragged onto a target. DragToolCore holds the common flow: start
  * records the home place, ShowTool arms the tool through isDragStart, and EndDrag measures the
  * distance and calls onHit or onMiss. TargetDragTool completes a hit directly or after a flight,
- * AnimDragTool first shows its animation objects for fadeTime. Both finish through DoInvoke, often
- * called by its registered name once a move or delay is over. Derived start methods prepare their
- * own state and then call the base one.
+ * AnimDragTool first shows its animation objects for fadeTime. Both pick a ToolExit with exitFor and
+ * finish through completeStep, which reaches DoInvoke once: at once, or by its registered name when
+ * the flight is over. Derived start methods prepare their own state and then call the base one.
  */
 #include "kit/tools/drag_tool.h"
 
@@ -25,6 +25,57 @@
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
 using tween::Ease;
+
+namespace {
+
+// What becomes of a tool once its hit is done.
+enum class ToolExit {
+    Stay,   // left as it is, completes at once
+    Hide,   // switched off, completes at once
+    FlyOut, // flies to startPos, completes when the flight is over
+};
+
+// isLastMove alone never sends a tool away; it only chooses how a leaving tool goes.
+ToolExit exitFor(bool leaves, bool isLastMove)
+{
+    if (!leaves)
+        return ToolExit::Stay;
+    return isLastMove ? ToolExit::FlyOut : ToolExit::Hide;
+}
+
+// The parent, when there is one, is moved in place of the tool and carries it along.
+core::Object& carrierOf(core::Object& tool) { return tool.parent() ? *tool.parent() : tool; }
+
+// Moves mover from where it stands to the tool's startPos and then calls op on the tool.
+void flyToMark(DragToolCore& tool, core::Object& mover, const char* op)
+{
+    if (!tool.startPos) {
+        // With nowhere to fly to, the op is still called, so the step completes either way.
+        routine::invoke(tool, op, 0);
+        return;
+    }
+    ExtensionMethods::moveToEffect(mover, mover, *tool.startPos, Ease::easeInBack, 1, tool.object(), op);
+}
+
+// fly starts the family's own flight, which must end in DoInvoke.
+template <class Fly>
+void completeStep(DragToolCore& tool, ToolExit way, Fly fly)
+{
+    switch (way) {
+    case ToolExit::FlyOut:
+        // The flight calls DoInvoke itself; going on would complete the step twice.
+        fly();
+        return;
+    case ToolExit::Hide:
+        tool.object().setActive(false);
+        break;
+    case ToolExit::Stay:
+        break;
+    }
+    tool.DoInvoke();
+}
+
+} // namespace
 
 // The ops under kStartTool and kDoInvoke use the same keys that the move effects and delayed calls
 // receive, so both sides must keep matching names.
@@ -70,9 +121,8 @@
     if (!defaultStart && !alwaysStarts())
         return;
     if (isFirstMove && startPos) {
-        // The parent, when there is one, is moved in place of the tool and carries it along.
-        core::Object& mover = object().parent() ? *object().parent() : object();
-        ExtensionMethods::moveFromEffect(mover, *startPos, Ease::easeOutBack, 1, object(), keys::kStartTool);
+        ExtensionMethods::moveFromEffect(carrierOf(object()), *startPos, Ease::easeOutBack, 1, object(),
+                                         keys::kStartTool);
     } else {
         StartTool();
     }
@@ -148,13 +198,7 @@
 
 void DragToolCore::flyOut(const char* op)
 {
-    if (!startPos) {
-        // With nowhere to fly to, the op is still called, so the step completes either way.
-        routine::invoke(*this, op, 0);
-        return;
-    }
-    core::Object& mover = object().parent() ? *object().parent() : object();
-    ExtensionMethods::moveToEffect(mover, mover, *startPos, Ease::easeInBack, 1, object(), op);
+    flyToMark(*this, carrierOf(object()), op);
 }
 
 void DragToolCore::DoInvoke() { onInvoke(); }
@@ -205,34 +249,27 @@
         PlayReveal(endObj.get());
 }
 
-// Each path reaches DoInvoke once: directly, or through the move when the tool flies off, which is
-// why those branches return. When single_ is off, isLastMove counts only together with isLastHide.
+// A single_ tool always leaves. When single_ is off, the tool leaves only with isLastHide, so
+// isLastMove counts only together with it.
 void TargetDragTool::CommonStep()
 {
     withSound([](SettingsManager& s) { s.DropSnd(); });
     ExtensionMethods::EnableDrag(object(), false);
-    if (single_) {
-        if (isLastMove) {
+    completeStep(*this, exitFor(single_ || isLastHide, isLastMove), [this] {
+        if (single_) {
             flyOut(keys::kDoInvoke);
             return;
         }
-        object().setActive(false);
-        DoInvoke();
-        return;
-    }
-    if (isLastHide) {
-        if (isLastMove) {
+        if (startPos) {
             // onHit has switched the tool off, so it must be active again to be seen flying.
+            // Without startPos there is no flight, and it stays off.
             object().setActive(true);
             if (object().parent())
                 ExtensionMethods::SetPosition(object(), *object().parent());
-            ExtensionMethods::moveToEffect(object(), object(), *startPos, Ease::easeInBack, 1, object(),
-                                           keys::kDoInvoke);
-            return;
         }
-        object().setActive(false);
-    }
-    DoInvoke();
+        // The tool itself flies here; its parent stays where it is.
+        flyToMark(*this, object(), keys::kDoInvoke);
+    });
 }
 
 // The order matters if OnComplete shows the tool again: normally the hiding is already done and
@@ -306,21 +343,17 @@
     ExtensionMethods::Active(animObjs, false);
     withSound([](SettingsManager& s) { s.StopSounds(); });
     ExtensionMethods::EnableDrag(object(), false);
-    if (isLastHide) {
-        if (isLastMove) {
-            object().setActive(false);
-            flyOut(keys::kDoInvoke);
-            // The flight calls DoInvoke itself; going on would complete the step twice.
-            return;
-        }
-        object().setActive(false);
-    } else if (finalSpr) {
+    const ToolExit way = exitFor(isLastHide, isLastMove);
+    if (way == ToolExit::Stay && finalSpr) {
         // The picture is changed before the tool reappears. With neither isLastHide nor finalSpr
         // the tool stays inactive, as onHit left it.
         kit::assembly::showPicture(object(), finalSpr);
         object().setActive(true);
     }
-    DoInvoke();
+    completeStep(*this, way, [this] {
+        object().setActive(false);
+        flyOut(keys::kDoInvoke);
+    });
 }
 
 } // namespace kit::tools
